Storing a record under a different number through `PutEntry` allocates a second node before the old one is deleted. A plain renumbering can therefore fail with `PCU_ERR_NO_MEMORY`, although the list does not grow. Renumbering an existing entry should work without needing any free memory, and the entry should still land in the same place in number order. Results for overwriting and for new entries stay as they are.

`PutEntry` looks up two nodes: `target`, the entry currently numbered `number`, and `holder`, the entry that already carries `copy.id`. When `holder` is null, the present code always goes through `InsertInOrder`, whether the record is new or is an existing entry receiving another number. In the second case it calls `cl_ins` for a new node and afterwards passes `target` to `cl_del`. The list ends with as many entries as it had, yet the operation depends on an allocation. If that allocation fails, the caller gets `PCU_ERR_NO_MEMORY` for a change that needs no extra storage.

Take a list with ids 1, 3 and 5, and a record with id 4 stored as number 1. Today the walk stops at 5, a new node goes in after 3, and node 1 is deleted, which gives 3, 4, 5. If `cl_ins` returns null, the list stays 1, 3, 5 and the call fails. With the new lines the walk still stops at 5, but node 1 itself is relinked in front of it and then overwritten. The result is again 3, 4, 5, and `cl_ins` is not called at all.

Deleting `target` first and inserting afterwards would not be a sound alternative: the insertion could still fail, and by then the old entry would be lost. Overwriting `target` where it stands would avoid the allocation but could break the number order. Moving the node solves both problems. `list.h` offers no move function, but it declares `prev` and `next` as plain members of `cl_node`, so a small local helper can relink the node. The search for the position moves out of `InsertInOrder` into its own function, so insertion and renumbering follow the same ordering rule, including placing a duplicate after its equals.

The order of steps matters. The position has to be found while `target` is still linked and still has its old id, because that is the state the present walk sees. A printer may list its objects out of order, and unlinking first could make the walk stop at a different entry. The helper also has to recognise a node that is already in place. Storing id 4 as number 5 in the same list stops the walk at `target` itself, and storing id 4 as number 3 stops it at the node right after `target`. In both cases the links must stay untouched, and only the payload changes. A list with a single entry is covered by the same check, since the walk ends either at that entry or at the head that follows it.

When `holder` exists, it is still overwritten, and a different `target` is still deleted. A record that matches neither node is still inserted and can still return `PCU_ERR_NO_MEMORY`. Tests should renumber an entry forwards, backwards and in place, walk the ring in both directions afterwards, and check that the entry keeps its node. They should also cover an unordered list and a renumbering onto a number already in use.

@@ -62,15 +62,35 @@
 // changed.
 void TerminateTexts(PageInfo&) {}
 
+// The first entry with a number larger than `id`, or head when there is none: an entry numbered
+// `id` belongs directly before it.
+template <class Record>
+cl_node* FirstLarger(cl_node* head, std::uint16_t id) {
+    // Steps past every entry with an equal or smaller id, so a duplicate lands after its equals.
+    // For ids 1, 3 and 5 and an id of 4, the walk stops at 5.
+    cl_node* node = cl_first(head);
+    while (node != head && Payload<Record>(node)->id <= id)
+        node = cl_next(node);
+    return node;
+}
+
+// Relinks `node` directly before `before`, which is a node of the same ring or its head.
+void MoveBefore(cl_node* node, cl_node* before) {
+    // Already in place: the links must stay as they are.
+    if (node == before || cl_next(node) == before)
+        return;
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->prev = before->prev;
+    node->next = before;
+    before->prev->next = node;
+    before->prev = node;
+}
+
 // A new node for `record` before the first entry with a larger number; null when out of memory.
 template <class Record>
 cl_node* InsertInOrder(cl_node* head, const Record& record) {
-    // Steps past every entry with an equal or smaller id, so a duplicate lands after its equals.
-    // For ids 1, 3 and 5 and a record numbered 4, the walk stops at 5 and hands node 3 to cl_ins.
-    cl_node* before = cl_first(head);
-    while (before != head && Payload<Record>(before)->id <= record.id)
-        before = cl_next(before);
-    cl_node* node = cl_ins(cl_prev(before), sizeof(Record));
+    cl_node* node = cl_ins(cl_prev(FirstLarger<Record>(head, record.id)), sizeof(Record));
     if (node != nullptr)
         std::memcpy(node->data, &record, sizeof record);
     return node;
@@ -130,12 +150,17 @@
     cl_node* holder = copy.id == number ? target : FindNode<Record>(head, copy.id);
     if (holder != nullptr) {
         Overwrite(holder, copy);
+        // A renumbered entry now lives under its new number.
+        if (target != nullptr && target != holder)
+            cl_del(target, head);
+    } else if (target != nullptr) {
+        // A renumbered entry keeps its node, so this needs no memory. Its place is looked up
+        // while the node still carries the old number.
+        MoveBefore(target, FirstLarger<Record>(head, copy.id));
+        Overwrite(target, copy);
     } else if (InsertInOrder(head, copy) == nullptr) {
         return PCU_ERR_NO_MEMORY;
     }
-    // A renumbered entry now lives under its new number.
-    if (target != nullptr && target != holder)
-        cl_del(target, head);
     return PCU_OK;
 }
 
